The end-of-game cases test a total of 100 only for the computer, and no total above 101 decides any of them. Cover a player total of 100, both sides at 100, and either side alone past 101. Also check that a continuing game carries its totals into the next hand, so that a wrong limit is noticed.

The kGameOver cases tie a pair of totals to the winner named on the first line and to whether the program ends. The only case near the limit that plays on is "computer 100", where 95 + 5 meets a player total of 40. The cases "both 101" and "player exactly 101" stop exactly on the limit. A limit set too low for the player alone would therefore pass, and so would a comparison that accepts only a total equal to 101. The program defines kGameOverScore as 101 and says that the game ends once a score reaches it, so a larger total has to end it too.

I add the missing combinations as rows of the same table, because the loop already checks the end of the program, the message count and the first line for each row. With 95 + 5 the player has 100 against the computer's 20, so the computer leads and the next hand is dealt. With 60 + 40 against 99 + 1 the hand is a draw at 100 and also plays on. Past the limit, 90 + 25 gives the computer 115 against 35, and 90 + 30 gives the player 120 against 20. Both end the program, and the lower side is still named winner.

When the program goes on, the present check looks only at lStatus, which must read kComputerTurn. It would not notice if a total of 100 were lost in the deal, or if the next tick treated it as the end of the game. I compare compscore and playerscore with the sums of the captions that the case sets, then fire Timer2 once more, require that nothing is thrown, and compare again. For "computer 100" the expected values are 100 and 40 both times, whereas today neither is checked.

I take the sums from c.scores instead of giving GameOverCase two more fields, since the rows that end the program have no next hand to carry totals into. For the same reason the new checks stay inside the branch for a game that continues. I compare the captions as numbers through Table's val, because the limit is the subject here and not the three-digit format.

@@ -116,6 +116,12 @@
     {"computer 100", {"95", "5", "40", "0"}, "Player Win That Game ", false},
     {"both 101", {"100", "1", "99", "2"}, "Game Is Draw", true},
     {"player exactly 101", {"0", "20", "95", "6"}, "Computer Win That Game", true},
+    // 100 plays on for the player and for both sides as well; a total past 101 ends the program
+    // as 101 itself does, whichever side holds it.
+    {"player 100", {"0", "20", "95", "5"}, "Computer Win That Game", false},
+    {"both 100", {"60", "40", "99", "1"}, "Game Is Draw", false},
+    {"computer alone past 101", {"90", "25", "30", "5"}, "Player Win That Game ", true},
+    {"player alone past 101", {"0", "20", "90", "30"}, "Computer Win That Game", true},
 };
 
 TEST(EndOfGame, AScoreOf101EndsTheProgramAfterTheMessageAndAScoreOf100DealsTheNextHand) {
@@ -141,6 +147,15 @@
         // table.
         if (!c.programEnds) {
             EXPECT_EQ(t.form.lStatus.caption(), kComputerTurn);
+            const long long comp = plat::ival(c.scores.ccsc) + plat::ival(c.scores.csc);
+            const long long player = plat::ival(c.scores.ppsc) + plat::ival(c.scores.psc);
+            EXPECT_EQ(t.val(t.form.compscore), comp);
+            EXPECT_EQ(t.val(t.form.playerscore), player);
+            // The next hand's first tick meets the carried totals: it neither ends the program
+            // nor changes them.
+            EXPECT_NO_THROW(t.form.Timer2.fire());
+            EXPECT_EQ(t.val(t.form.compscore), comp);
+            EXPECT_EQ(t.val(t.form.playerscore), player);
         }
     }
 }
